When a scalar subquery returns more than one row, the error message quotes the entire subquery on one line, however long it is. With a large subquery the actual reason, which stands at the very end, is pushed out of sight in a dialog or a log line.

Please keep the quoted text of a long subquery to a readable length, at most 400 characters, with its beginning and its end still recognisable. In that case the message should also say at which line and column the subquery begins, when that is known. Messages for shorter subqueries must stay exactly as they are.

The refusal is raised at the end of `CheckScalarResult`. A `TWYVExprBuilder` with indentation level -1 and line breaks switched off rebuilds the query from `FTokens`, and `builder.ExpressionLiteral()` goes straight into the second placeholder of `SQueryValueError`. The first placeholder receives the word "query" and the third receives `SScalarQuery`.

No length is applied anywhere on that path. A subquery that its author laid out over forty lines comes back as one line of perhaps two thousand code units. Because the format is "An error occurred with the %s %s (%s)", the reason comes after all of it. The one sentence that explains the failure is therefore the part a reader is most likely to miss.

Swapping the order of the placeholders would bring the reason forward, but it would change the message for every subquery, including the short ones that read well today. Someone may compare those texts, and they are not the problem. So I leave `SQueryValueError` and `SScalarQuery` as they stand and act only when the rebuilt text is longer than a limit.

I set the limit at 400 UTF-16 code units, which is what `size()` on a `std::u16string` counts. That is roughly a handful of lines in a dialog, and it leaves ordinary scalar subqueries whole. The comparison is `text.size() <= MaxErrorQueryText`, so a text of exactly 400 units is still quoted in full and the first one to be shortened has 401.

Cutting only the end would be the simplest form, but it is a poor one here. A scalar query's select list can be one large expression, and then the first few hundred units show that expression and nothing of what the query reads. The last conditions are often what should have narrowed the result to one row. I therefore keep both ends: 120 units are reserved for the end, 5 for the gap " ... ", and the remaining 275 for the beginning.

The cuts should not fall in the middle of a name if that is easy to avoid. For the beginning I look for a blank from position 275 down to 252, and for the end I look forward through 24 possible starts for one that follows a blank. Both searches only make the kept parts smaller, so the result can never exceed 400 units. The bounded search also means that a long literal without blanks cannot eat up the excerpt.

When no blank is near, the cut falls at the plain position, and there a surrogate pair matters. If a lead surrogate is at index 274 and its trail at 275, cutting at 275 would leave half a character at the end of the first part. `SplitsPair` detects this, and the head gives up one more unit while the tail starts one unit later. Again both corrections shorten the text.

Once the middle is missing, the quoted text is no longer enough to search for the subquery in a statement. Tokens carry a 1-based `Line()` and `Col()`, so the reason can say where the query begins. I add this only for shortened queries, because a query quoted whole identifies itself and its message has to stay unchanged.

I do not know that every query node has a position, since validation or optimisation may probably produce nodes without one. The helper accepts the query's own position when its line is above zero and otherwise takes the first select item that has one. That item is close to the beginning of the query, so it is still a useful pointer. If neither has a line, the reason falls back to the plain `SScalarQuery`, because "line 0" would be worse than saying nothing.

There is one limit to how the position can be read. The line and column count in the text the query was parsed from, so for a subquery inside a view that is probably the view's definition and not the statement the user typed. I record this in the comment on the helper. The wording "the query begins at" refers to the quoted subquery and makes no claim about which text is meant.

Take `SELECT price FROM items` as a short example, which is 23 units. Today the message is "An error occurred with the query SELECT price FROM items (A scalar query can only return a single value)". Under the new lines `whole` is true, `shown` is the same text and `reason` is the same sentence, so the message is identical.

Now take a rebuilt text of 1000 units whose query starts at line 3, column 12. Today all 1000 units precede the reason. Afterwards the message shows at most the first 275 units, then " ... ", then at most the last 120, which begin no earlier than index 880. The parentheses then hold "A scalar query can only return a single value; the query begins at line 3, column 12".

The exception itself stays `EWYVQueryRefusal` with `WYV_ERR_VALUE`. That matters because a live cursor raises this refusal again while it turns other failures of a generated column into NULL, and code that evaluates subqueries calls `CheckScalarResult` directly as well. Both get the new text without any change of their own. The extra work happens only once the failure is certain.

A test should pin the short message character for character, and should check a rebuilt text of exactly 400 units against one of 401. For the long case it should check that the quoted part is at most 400 units, starts and ends like the full text, and is followed by the line and column. Two further cases are worth having: a long literal without blanks, and one with a surrogate pair lying across a cut, where neither half may appear alone.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -48,6 +51,17 @@
 
 constexpr char16_t SQueryValueError[] = u"An error occurred with the %s %s (%s)";
 constexpr char16_t SScalarQuery[] = u"A scalar query can only return a single value";
+constexpr char16_t SReasonWithPlace[] = u"%s; the query begins at line %s, column %s";
+
+// The query text of an error message, in UTF-16 code units: a longer one is
+// shown by its start and its end with the gap between them, all three
+// together within the limit.
+constexpr std::u16string_view ErrorQueryGap = u" ... ";
+constexpr size_t MaxErrorQueryText = 400;
+constexpr size_t ErrorQueryTail = 120;
+constexpr size_t ErrorQueryHead = MaxErrorQueryText - ErrorQueryTail - ErrorQueryGap.size();
+// How many places a cut tries for one beside a blank.
+constexpr size_t ErrorQueryCutPlaces = 24;
 
 bool HasFromTables(const TWYVExprToken& Query) { return !ClauseItems(Query.OptionalArgument(QueryArgFrom)).empty(); }
 
@@ -59,6 +73,58 @@
 // process (sessions prepare their queries on their own threads), so no two
 // preparations meet under one number in a table's kept parts.
 std::atomic<uint64_t> LastResultListsOwner{0};
+
+// Whether a cut of Text before Place would part a surrogate pair.
+bool SplitsPair(std::u16string_view Text, size_t Place) {
+  if (Place == 0 || Place >= Text.size()) return false;
+  const char16_t before = Text[Place - 1];
+  const char16_t after = Text[Place];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the start of a long query text ends: at a blank when one is near,
+// never after ErrorQueryHead.
+size_t ErrorQueryHeadEnd(std::u16string_view Text) {
+  for (size_t end = ErrorQueryHead; end > ErrorQueryHead - ErrorQueryCutPlaces; --end)
+    if (Text[end] == u' ') return end;
+  return SplitsPair(Text, ErrorQueryHead) ? ErrorQueryHead - 1 : ErrorQueryHead;
+}
+
+// Where the end of a long query text starts: after a blank when one is
+// near, never more than ErrorQueryTail before the end of Text.
+size_t ErrorQueryTailStart(std::u16string_view Text) {
+  const size_t first = Text.size() - ErrorQueryTail;
+  for (size_t start = first; start < first + ErrorQueryCutPlaces; ++start)
+    if (Text[start - 1] == u' ') return start;
+  return SplitsPair(Text, first) ? first + 1 : first;
+}
+
+// The start and the end of Text, which is longer than MaxErrorQueryText: the
+// start shows what the query selects, the end its last conditions.
+std::u16string ErrorQueryExcerpt(std::u16string_view Text) {
+  std::u16string excerpt(Text.substr(0, ErrorQueryHeadEnd(Text)));
+  excerpt += ErrorQueryGap;
+  excerpt += Text.substr(ErrorQueryTailStart(Text));
+  return excerpt;
+}
+
+// The scalar query reason with the place where Query begins, counted in the
+// text it was parsed from (a view's definition for a view's subquery). A
+// query without a position of its own takes that of its first select item
+// that has one; without any, the reason stands alone.
+std::u16string ScalarReasonWithPlace(const TWYVExprToken& Query) {
+  const TWYVExprToken* place = &Query;
+  if (place->Line() <= 0) {
+    for (const TWYVExprToken* item : ClauseItems(Query.OptionalArgument(QueryArgSelectList)))
+      if (item != nullptr && item->Line() > 0) {
+        place = item;
+        break;
+      }
+  }
+  if (place->Line() <= 0) return SScalarQuery;
+  return FormatPlaceholders(SReasonWithPlace,
+                            {SScalarQuery, IntegerToString(place->Line()), IntegerToString(place->Col())});
+}
 
 // Whether Expression reads a column that a select list added to the cursor
 // (Columns: the cursor's columns before this query adds its own), such as
@@ -321,10 +387,16 @@
   builder.SetIndentationLevel(-1);
   builder.SetIncludeLineBreaks(false);
   builder.BuildQuery(FTokens, /*NoLineBreaks=*/true);
+  // The reason follows the query's text in the message: a long text is
+  // shortened so that the reason stays in sight, and the query's place then
+  // helps to find what was left out.
+  const std::u16string text = builder.ExpressionLiteral();
+  const bool whole = text.size() <= MaxErrorQueryText;
+  const std::u16string shown = whole ? text : ErrorQueryExcerpt(text);
+  const std::u16string reason = whole ? std::u16string(SScalarQuery) : ScalarReasonWithPlace(*FTokens);
   // A live result's row passes this refusal on (it shows NULL for other
   // failures of its columns).
-  throw EWYVQueryRefusal(WYV_ERR_VALUE,
-                         FormatPlaceholders(SQueryValueError, {u"query", builder.ExpressionLiteral(), SScalarQuery}));
+  throw EWYVQueryRefusal(WYV_ERR_VALUE, FormatPlaceholders(SQueryValueError, {u"query", shown, reason}));
 }
 
 void TWYVQueryManager::AssignIntoParameters(TWYVCursor& Cursor) {
